When a test proxy fails to start, the exception carries only the last attempt's log. It does not say whether the program exited or never answered. A start also counts as successful as soon as anything answers on the port, even if another process took it and the proxy is exiting. Failures should give the reason and log of every attempt. A missing program should be named at once, and programs in the system's sbin folders should be found. A proxy that exits right after the port answers should count as a failed attempt. Waiting for log text should end early once the proxy has exited. A short extra wait per start is acceptable.

The start loop makes up to three attempts, each on a fresh port, and accepts an attempt when waitUntil returns true for a lambda that calls loopbackPortAnswers. If waitUntil returns false, the loop stops the process, assigns the program name and the log to failure, and goes round again. Whatever failure holds after the last round becomes the runtime_error.

The first weakness is that failure is assigned and not extended, so the first two attempts leave no trace. That matters because the attempts can fail for different reasons: the first may lose its port while the third runs into something else. Each server is destroyed at the end of its iteration together with its directory, so nobody can look up the earlier logs afterwards.

The second weakness is that the message does not say how the attempt failed. waitUntil returns false both when the program ends and when StartLimit, 10 seconds, runs out. These call for different investigations: an early exit suggests a rejected configuration or a failed bind, while a silent program suggests that it hangs or listens elsewhere. If the program writes nothing to its log, the message today is just its name followed by " did not start: " and nothing after it.

The third weakness concerns success. The comment on StartAttempts already names the race in which another process takes the port before the proxy binds it. The retry only helps if the attempt is recognised as failed, though. loopbackPortAnswers only tells whether something accepts connections, so the other process can satisfy the condition while our proxy is still on its way to a failed bind. The loop then returns a server whose port belongs to someone else, and the test fails later in a confusing place.

I want to put the judgement of one attempt into a helper, startFailure, which returns an empty string when the proxy serves the port and a reason otherwise. When waitUntil gives false, running() separates a program that has ended from one that is merely silent. When waitUntil gives true, the helper sleeps for a SettleTime of 100 ms and asks running() once more. A proxy that could not bind should normally have exited by then, and the attempt counts as failed.

Checking running() immediately after the answer would be cheaper, but it would miss the very case I care about, because the other process can answer before our program has even reached its bind call. Testing the port before the launch would not close the gap either, since the port can be taken after that test. The pause is still a heuristic: a program that needs longer than 100 ms to fail its bind slips through as it does now. I accept that, because proving which process owns a listening socket needs platform-specific code that is out of proportion for test support.

Take port 40001 as an example, taken by another process just before microsocks binds it. Under the present lines loopbackPortAnswers(40001) can be true on an early poll, and start returns that server although microsocks exits a moment later. Under the new lines the same answer is followed by the 100 ms pause, running() is false, and the attempt is recorded with the reason that another process probably holds the port. The next attempt then asks for a new port, which is what the retry is meant for.

As a second example, suppose danted rejects its configuration three times. Today the exception holds "danted did not start: " and the third log. With the new lines it begins with "danted did not start:" and then has one section per attempt, such as "attempt 1 on port 40001: the program ended before the port answered", with that attempt's log indented beneath it. An empty log becomes "(the log is empty)", so it is clear that the program said nothing. For the indentation I can reuse replaced, because it resumes its search behind the inserted text, and a replacement that itself contains a newline is therefore safe.

A missing program deserves separate treatment, since a new port cannot install it. The support code already has installedProgram, which searches PATH and the system's sbin folders and returns an empty string when it finds nothing. Calling it before the loop gives one immediate error that names the program. Passing on the full path also helps danted, which often lives in an sbin folder: DaemonProcess documents its own lookup as PATH or a full path, so a user whose PATH lacks that folder probably cannot start it by its bare name today.

I keep the short name in a separate variable before command.front() becomes the full path, so that the final message still starts with the name people know. The exception type stays std::runtime_error for both kinds of failure. I do not put the whole command line into the message, because microsocks receives its password as an argument and that has no place in test output.

waitForLog has a related blind spot. If the proxy has died, the loop keeps polling every 20 ms until its deadline, although no further output is to be expected. I let it ask running() after the deadline check and return early when the proxy has ended. The log must be read once more at that point, because the proxy may write the awaited text after the loop's search and exit before the running() call. A process forked by the proxy could in theory still write later, but a proxy whose main process is gone is broken for the test anyway.

waitForLog is const while running() is not, but process_ is a unique_ptr, and its constness does not extend to the object it points to, so this compiles without a header change. running() reaps an ended program, and waitUntil probably relies on the same check, so a later stop() on an ended process should be nothing new. That is still worth checking in DaemonProcess, in particular that remaining members of the process group are still stopped.

For callers the successful path changes little. The existing tests that start tinyproxy, microsocks, dante and the SOCKS 4A server get the same kind of object, only about 100 ms later per start. A proxy that never answers still uses up all its attempts, because on a heavily loaded machine a later attempt may succeed, and I do not want to take that chance away.

The existing proxy tests should pin down that every server still starts and that the expected log lines still arrive. For the failures, a useful check is to end a running proxy and confirm that waitForLog returns false well before its deadline, and that it still returns true for text written before the end. The error texts are best checked by hand, for example with a PATH that lacks the program, because start is private and the factories offer no way to inject a broken command.

@@ -1,9 +1,10 @@
 /*
  * Starts real proxy programs as child processes for tests. Each factory function describes a
  * command line, and for some a configuration, with {port}, {dir} and {user} markers. It hands them
- * to start, which fills in the markers, launches the program and returns once its port accepts a
- * connection. The process object gets a log path in the server's own temporary directory, and log
- * and waitForLog ask that object for the text.
+ * to start, which finds the program, fills in the markers, launches it and returns once its port
+ * accepts a connection and the program still runs a moment later. When no attempt succeeds, start
+ * throws with the reason and the log of each one. The process object gets a log path in the
+ * server's own temporary directory, and log and waitForLog ask that object for the text.
  */
 #include "support/ProxyServers.h"
 
@@ -31,6 +32,10 @@
 // Each attempt picks a new port, which covers the case where another process takes the port
 // between unusedLoopbackPort closing it and the proxy binding it.
 constexpr int StartAttempts = 3;
+// How long a proxy must outlive the first answer on its port. When another process has taken the
+// port, that process gives the answer, and the proxy ends shortly afterwards because it cannot
+// bind.
+constexpr auto SettleTime = 100ms;
 
 // The search resumes behind the inserted value, so a value that contains the marker is not
 // expanded again and the loop ends. The marker must not be empty, as an empty one is found at
@@ -49,6 +54,43 @@
     // string at once, because getpwuid's result may be overwritten by a later call.
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? entry->pw_name : "root";
+}
+
+// The full path also covers daemons in the system's sbin folders, which a user's PATH often lacks.
+std::string fullProgramPath(const std::string& name)
+{
+    const std::string path = installedProgram(name);
+    if (path.empty())
+        throw std::runtime_error(
+            name + " is not installed: it is neither on PATH nor in the system's sbin folders");
+    return path;
+}
+
+// Waits for the program to serve the port. Returns an empty string when it does, otherwise the
+// reason why the attempt failed.
+std::string startFailure(DaemonProcess& process, int port)
+{
+    const bool answered
+        = process.waitUntil([port] { return loopbackPortAnswers(port); }, StartLimit);
+    if (!answered) {
+        if (process.running())
+            return "the port did not answer within " + std::to_string(StartLimit.count()) + " s";
+        return "the program ended before the port answered";
+    }
+    std::this_thread::sleep_for(SettleTime);
+    if (!process.running())
+        return "the port answered but the program ended, so another process probably holds the port";
+    return "";
+}
+
+// The log as a block below the line of its attempt, without the white space at its end.
+std::string indentedLog(const std::string& log)
+{
+    // For a log of white space only, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string text = log.substr(0, log.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "  (the log is empty)";
+    return "  " + replaced(text, "\n", "\n  ");
 }
 
 } // namespace
@@ -70,6 +112,10 @@
     while (log().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
+        // No more text is expected from a proxy that has ended. The log is read once more, as the
+        // text may have been written between the search above and the end of the program.
+        if (!process_ || !process_->running())
+            return log().find(text) != std::string::npos;
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -78,10 +124,14 @@
 std::unique_ptr<ProxyServer> ProxyServer::start(
     std::vector<std::string> command, const std::string& configFile, const std::string& configText)
 {
-    std::string failure;
-    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+    // A missing program is reported before the first attempt, since a new port cannot help there.
+    // The short name is kept for the message.
+    const std::string program = command.front();
+    command.front() = fullProgramPath(program);
+    std::string failures;
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
         // A failed attempt's server is destroyed at the end of its iteration, together with its
-        // directory; that is why its log is copied into failure first.
+        // directory; that is why its log is copied into failures first.
         std::unique_ptr<ProxyServer> server(new ProxyServer);
         server->port_ = unusedLoopbackPort();
         server->logFile_ = server->directory_.file("proxy.log");
@@ -99,15 +149,16 @@
         for (const auto& argument : command)
             arguments.push_back(fill(argument));
         server->process_ = std::make_unique<DaemonProcess>(arguments, server->logFile_);
-        const int listening = server->port_;
-        if (server->process_->waitUntil(
-                [listening] { return loopbackPortAnswers(listening); }, StartLimit))
+        const std::string failure = startFailure(*server->process_, server->port_);
+        if (failure.empty())
             return server;
+        // The log is read after the stop, so it includes what the program writes while it ends.
         server->process_->stop();
-        failure = arguments.front() + " did not start: " + server->log();
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + port + ": " + failure
+            + "\n" + indentedLog(server->log());
     }
-    // Carries the message of the last attempt only; earlier ones have been overwritten.
-    throw std::runtime_error(failure);
+    // Carries every attempt, as they may have failed for different reasons.
+    throw std::runtime_error(program + " did not start:" + failures);
 }
 
 std::unique_ptr<ProxyServer> ProxyServer::tinyproxy(std::optional<ProxyCredentials> credentials)
